The 32-bit x86 stubs that record the floating-point state carry no unwind information. When a test stops or crashes inside a library call made through one of them, a debugger has to guess how to get past the stub and may lose the calling test. On that target, backtraces through both stubs should reach the test that made the call. Calls, results and the recorded state must stay the same.

On `__i386__` both stubs are bare assembly: a label, the instructions and `ret`. Nothing tells the assembler where the return address or the caller's `%ebp` lies at any point, so it emits no frame description for either of them. These stubs sit between the test and the library, so any backtrace taken inside the library has to pass through one. They exist to test delicate floating-point behaviour, where a trap in the callee is a likely way to fail, and then the backtrace matters most.

The two stubs fail differently. `velmar_open_bits_recording` sets up `%ebp`, so a debugger that follows saved frame pointers can get through it once the prologue is done. `velmar_call_recording` never touches `%ebp`. If the callee pushes `%ebp`, it saves the test's own frame pointer, and a walk along that chain goes from the stub straight to the test's caller. The test function itself is missing from the trace.

I could give `velmar_call_recording` a frame pointer too, but that adds instructions to a stub that is deliberately minimal, and it still leaves the first and last instructions of both stubs undescribed. CFI directives cover every instruction and generate no code, so the arguments, the result in ST0 and the moment at which `VELMAR_RECORD_FP_STATE` runs are unaffected. The first stub needs only `.cfi_startproc` and `.cfi_endproc`, because it never moves `%esp` itself and the initial i386 rule, CFA at `%esp` plus 4, holds throughout. The second needs the push of `%ebp` described, then the CFA moved to `%ebp`, and both undone after `popl %ebp`.

Take an entry with `%esp` at 0x1000, where the return address is stored. Today neither stub records that fact anywhere. With the directives, the CFA in `velmar_call_recording` is 0x1004 throughout, and the return address is found at 0x1000. In `velmar_open_bits_recording`, `pushl %ebp` takes `%esp` to 0xFFC and the CFA is `%esp` plus 8, again 0x1004. After `movl %esp, %ebp` it is `%ebp` plus 8, the same address. The four pushes then lower `%esp` to 0xFEC, but they need no directives because the CFA no longer depends on `%esp`. After `popl %ebp` the rule has to return to `%esp` plus 4, otherwise the final `ret` would be described through the caller's `%ebp`.

The symbol names and the signatures that callers use stay as they are, so no test has to change. The assembler puts this information in `.eh_frame` by default. Whether every debugger used on 32-bit Windows reads that section still has to be checked; one that does not is no worse off than now. A useful test would pass `velmar_call_recording` a function that captures a backtrace and check that the calling test appears in it, then do the same through `velmar_open_bits_recording`. Single-stepping the second stub and comparing the computed CFA at each instruction would also pin down the prologue and epilogue.

@@ -16,25 +16,38 @@
     "    fnstcw " at "\n    fnstsw 2" at "\n    stmxcsr 4" at "\n    fnclex\n"
 
 #if defined(__i386__)
-// Stack on entry: return address, function, after.
+// Both stubs describe their frames with CFI directives, so that a backtrace
+// taken in the library, or in the stub itself, reaches the test that called.
+// The directives generate no instructions.
+
+// Stack on entry: return address, function, after. The stub never moves ESP
+// itself, so the initial rule (the CFA at ESP + 4) holds to the end.
 __asm__(
     ".text\n"
     ".globl " VELMAR_GLOBAL(velmar_call_recording) "\n"
     VELMAR_GLOBAL(velmar_call_recording) ":\n"
+    "    .cfi_startproc\n"
     "    movl 4(%esp), %eax\n"
     "    call *%eax\n"
     "    movl 8(%esp), %ecx\n"
     VELMAR_RECORD_FP_STATE("(%ecx)")
-    "    ret\n");
+    "    ret\n"
+    "    .cfi_endproc\n");
 
 // Stack on entry: return address, open, first (low, high), second (low, high),
 // after. The bits are pushed again, second first, as cdecl lays out doubles.
+// The CFA is taken from EBP while they are on the stack, so that the pushes
+// need no directives of their own.
 __asm__(
     ".text\n"
     ".globl " VELMAR_GLOBAL(velmar_open_bits_recording) "\n"
     VELMAR_GLOBAL(velmar_open_bits_recording) ":\n"
+    "    .cfi_startproc\n"
     "    pushl %ebp\n"
+    "    .cfi_adjust_cfa_offset 4\n"
+    "    .cfi_rel_offset %ebp, 0\n"
     "    movl %esp, %ebp\n"
+    "    .cfi_def_cfa_register %ebp\n"
     "    pushl 24(%ebp)\n"
     "    pushl 20(%ebp)\n"
     "    pushl 16(%ebp)\n"
@@ -44,7 +57,10 @@
     "    movl 28(%ebp), %ecx\n"
     VELMAR_RECORD_FP_STATE("(%ecx)")
     "    popl %ebp\n"
-    "    ret\n");
+    "    .cfi_def_cfa %esp, 4\n"
+    "    .cfi_restore %ebp\n"
+    "    ret\n"
+    "    .cfi_endproc\n");
 #elif defined(__x86_64__) && defined(_WIN32)
 // The function in RCX, after in RDX; RBX keeps after across the call, and the
 // callee gets its 32 bytes of home space on a 16-byte aligned stack.
